The StartTimeCache tests clean up their child processes by hand. Most end with a call to end(), and the test for exited processes needs a conditional waitpid, because an unreaped child must be collected differently from one that has already been reaped. A test that leaves early skips this cleanup, so its child stays blocked for as long as the test program runs.

We want each child to be released and reaped when its scope ends, whatever the test has done with it by then. The tests should keep their present checks, and still be able to end a child midway.

HeldChild is a plain struct with a pid and the write end of a pipe. The child lives until that end is closed, and nothing happens when a HeldChild goes out of scope. Each test therefore has to remember the cleanup itself: ReadsALiveProcessOnce finishes with child.end(), and the capacity test finishes with beyond.end(). These calls are not part of what the tests check, yet they sit among the expectations as if they were.

The awkwardness is clearest in the loop over reaped. When reaped is true, child.end() closes the pipe and waits for the child, so nothing is left to do. When it is false, child.exitUnreaped() leaves the child as a zombie, and the test has to finish with a waitpid guarded by !reaped. That last line repeats knowledge the branch above already had, namely which state the child is in. The child itself is the better place to keep that state.

There is also a weakness on early exits. If startTime throws, GoogleTest normally catches the exception and goes on with the next test, but the cleanup at the bottom is never reached. The write end stays open in the test process, so the child remains blocked in read until the whole program ends. An ASSERT added later would have the same effect on failure, because it returns from the test. A destructor covers both paths.

I put the owner in this file, as ScopedChild, rather than give HeldChild a destructor. HeldChild is a copyable aggregate that spawn() returns by value, and it is meant for tests of pidfd users in general, so other tests probably call end() on it themselves. A destructor there would then reap twice. A unique_ptr with a custom deleter would also need to know whether the child has been reaped, so it would not remove the bookkeeping. Private inheritance with a using declaration for pid lets the tests go on writing child.pid, and keeps the release descriptor out of their reach.

ScopedChild needs three states, because the correct final step differs for each. A running child needs HeldChild::end(), which closes the pipe and waits. A child that has exited unreaped needs just waitpid, since exitUnreaped() has already closed the pipe, and a second close could hit an unrelated descriptor that has since taken the same number. A reaped child needs nothing. Its pid is free for reuse, so it should not be waited for again. Copying is deleted, because two owners would both try to reap the same child.

Take the unreaped pass of the loop with a child whose pid is 500. Today the first read gives 500001 and the read after the exit gives 500002. EXPECT_NE holds, the count is 2, and the guarded waitpid collects the zombie. With the scoped child the two reads and both expectations are the same. exitUnreaped() records the state Exited, and the destructor calls waitpid(500, nullptr, 0) at the end of the iteration. In the reaped pass end() records Reaped, and the destructor does nothing.

Some calls to end() have to stay, because they are steps of the test and not cleanup. The child in the unknown-time test is ended after its two reads, and kept.end() is what frees the single place in the capacity test. Because ScopedChild offers end() under the same name, these calls keep their meaning, and the later destructor call is harmless. In the capacity test beyond is destroyed first and then kept, which by that time is already reaped.

The order relative to the cache does not change either. In the tests for a live and an exited process the child is declared after the cache, so it is destroyed first, just as the explicit end() runs before the cache goes away today. A failed spawn is not handled any better than before: HeldChild::spawn() returns pid -1 if the pipe or the fork fails, and the cleanup then makes the same calls as it does now. Handling that would be a separate concern, and I leave it out.

I do not think the helper needs a test of its own. Between them, the existing tests take it through all three states: left running until the scope ends, exited but unreaped, and ended explicitly before the scope ends. What they must go on pinning down is the cache's behaviour, so the expected counts of 1, 2 and 3 reads and the comparisons between start times all stay as they are.

@@ -10,6 +10,37 @@
 namespace pivora {
 namespace {
 
+// A held child for the length of a scope: the destructor lets it exit if it still runs and
+// reaps it if the test has not.
+class ScopedChild : private HeldChild {
+public:
+    using HeldChild::pid;
+
+    ScopedChild() : HeldChild(HeldChild::spawn()) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { end(); }
+
+    // Lets it exit but leaves it unreaped: its pid stays taken until end() or the destructor.
+    void exitUnreaped() {
+        HeldChild::exitUnreaped();
+        state_ = State::Exited;
+    }
+    // Lets it exit if it still runs, and reaps it. Does nothing once it is reaped.
+    void end() {
+        switch (state_) {
+            case State::Running: HeldChild::end(); break;
+            case State::Exited: waitpid(pid, nullptr, 0); break;
+            case State::Reaped: break;
+        }
+        state_ = State::Reaped;
+    }
+
+private:
+    enum class State { Running, Exited, Reaped };
+    State state_ = State::Running;
+};
+
 // Gives each read a new value, so a repeated answer shows that nothing was read.
 struct CountingReader {
     std::map<std::int32_t, int> reads;
@@ -21,11 +52,10 @@
 TEST(StartTimeCache, ReadsALiveProcessOnce) {
     CountingReader counting;
     StartTimeCache cache(counting.reader());
-    HeldChild child = HeldChild::spawn();
+    ScopedChild child;
     const auto first = cache.startTime(child.pid);
     EXPECT_EQ(cache.startTime(child.pid), first);
     EXPECT_EQ(counting.reads[child.pid], 1);
-    child.end();
 }
 
 // Once its process has exited, a pid may name another process: the time is read again.
@@ -34,7 +64,7 @@
         SCOPED_TRACE(reaped ? "reaped" : "unreaped");
         CountingReader counting;
         StartTimeCache cache(counting.reader());
-        HeldChild child = HeldChild::spawn();
+        ScopedChild child;
         const auto before = cache.startTime(child.pid);
         if (reaped) {
             child.end();
@@ -43,7 +73,6 @@
         }
         EXPECT_NE(cache.startTime(child.pid), before);
         EXPECT_EQ(counting.reads[child.pid], 2);
-        if (!reaped) waitpid(child.pid, nullptr, 0);
     }
 }
 
@@ -53,7 +82,7 @@
         ++reads;
         return std::nullopt;
     });
-    HeldChild child = HeldChild::spawn();
+    ScopedChild child;
     EXPECT_EQ(unknown.startTime(child.pid), std::nullopt);
     EXPECT_EQ(unknown.startTime(child.pid), std::nullopt);
     EXPECT_EQ(reads, 2);
@@ -71,8 +100,8 @@
 TEST(StartTimeCache, ReadsProcessesBeyondItsCapacityEveryTimeUntilAPlaceFrees) {
     CountingReader counting;
     StartTimeCache cache(counting.reader(), 1);
-    HeldChild kept = HeldChild::spawn();
-    HeldChild beyond = HeldChild::spawn();
+    ScopedChild kept;
+    ScopedChild beyond;
     cache.startTime(kept.pid);
     cache.startTime(beyond.pid);
     cache.startTime(beyond.pid);
@@ -82,7 +111,6 @@
     cache.startTime(beyond.pid);
     cache.startTime(beyond.pid);
     EXPECT_EQ(counting.reads[beyond.pid], 3);
-    beyond.end();
 }
 
 }  // namespace
